When a request cannot be read because it brings a body, has oversized headers or is malformed, the connection closes without a word. The same happens when a WebSocket request is refused over its Origin. The browser then shows a generic connection failure, and whoever is looking into it cannot tell a refusal from a dead server.

Such requests should get a proper HTTP error status with a short plain-text explanation, and then the connection should close. It may stay open for a few seconds so that the answer arrives. Browsers that have gone away or run out of time are still dropped silently.

The read handler in `readRequest()` has one reaction to any error: it calls `drop()`. That is right when the browser has hung up, because nobody is left to talk to. It is less helpful when the bytes arrived and the parser rejected them, because the socket is usually still usable at that point and the browser is waiting for a response. `upgrade()` has the same habit: when `originMatches()` says no, the server gets a report line and the other end gets a closed socket.

Take a `POST /` with `Content-Length: 5` and the body `hello`. The parser has `body_limit(0)`, so the read ends with `http::error::body_limit`, the handler calls `drop()`, and the sender sees a closed connection with no status line. With the new handler the same request gets status 413, a text saying that requests with a body are not served, and `Connection: close`. The server still rejects the request, but now it says so.

The first thing to settle is which errors deserve an answer. `findRefusal()` maps `body_limit` and `unexpected_body` to 413, and `header_limit` and `buffer_overflow` to 431. Any other error of Beast's HTTP category becomes 400, apart from `end_of_stream` and `partial_message`. Those two mean that the browser closed its side before a whole request had arrived. I compare categories for the 400 case because the parser has a long list of specific syntax errors, and they all lead to the same answer.

Everything outside that category keeps its present treatment. If a browser sends nothing for the 15 seconds of `REQUEST_TIME`, the read fails with Beast's timeout error. That error belongs to another category, so `findRefusal()` returns false and the handler calls `drop()`, just as it does now. I considered a 408 here, but a Beast TCP stream closes its own socket when its deadline passes, so there is nothing left to write to. Socket failures such as a reset take the same path.

The status describes what stopped the reading, not everything that might be wrong with the request. A POST with a body therefore gets 413 even though its method would be a problem too. I could look into the half-filled parser for the method, but that would make the answer depend on how far parsing got before it failed. The limit that was hit is a fact I can rely on, so I report that one.

Writing the refusal and then calling `drop()` straight away would be the obvious way, but it has a trap. If a socket is closed while received bytes are still unread, TCP typically sends a reset, and the peer may discard a response that it has not read yet. A request with a body is exactly the case where unread bytes are likely. The 413 would then get lost precisely when it is needed, and only some of the time, which is unpleasant to debug.

So `sendRefusal()` writes the response, shuts down the sending side, and then reads and throws away whatever still comes in before it calls its `done` callback. One `boost::asio::async_read` into a fixed buffer is enough for this. It finishes when the browser closes its side, when the buffer is full, or when the deadline passes. I prefer that to a loop of small reads, because a single operation with a fixed buffer already carries its own bound on memory and data.

The bounds are `MAX_DISCARDED_BYTES`, which is 65536, and `REFUSAL_TIME`, which is five seconds and covers both the write and the discarding. The deadline has to be set afresh, because the stream still carries the one from `readRequest()`, and a request that fails late might leave almost no time for the answer. A sender that pushes more than 65536 further bytes can still see a reset. I accept that, since the server should not take in a large upload only to be polite.

Lifetime needs some care, because `sendRefusal()` is a free function that holds a reference to the stream across two asynchronous steps. Both call sites pass a callback that captures `self`, and each handler holds a copy of that callback, so the connection and its stream live until the last handler has run. The response sits in a shared pointer captured by the write handler, which keeps it valid during the write. If the connection is dropped from elsewhere in the meantime, the pending operation ends with an error and the callback calls `drop()` again, which should be harmless because `drop()` is meant to return at once on a second call.

I choose a free function over a new method because the logic needs nothing from the connection except its stream and a way to finish. It is a template, so the stream type does not have to be spelled out and the callback needs no type-erased wrapper. I also leave the `response` member alone: `answer()` needs it for its keep-alive check, whereas a refusal always closes.

A refusal should carry the same protective headers as a normal answer. `answer()` sets five headers in a row, and copying them would invite the two lists to drift apart. I move them into `setCommonHeaders()`, which sets the same fields with the same values in the same order, and `answer()` calls it at the same point, before `keep_alive()` and `prepare_payload()`. Served files and the existing 404 text therefore go out with the headers they have today.

For the WebSocket case, the decision itself does not move: `originMatches()` is still asked first, and the report line keeps its text. Only what follows differs. A page at `http://other.example` that asks for a socket on host `localhost:8080` gets a closed connection now, and it will get status 403 with a short text instead. The handshake still fails for that page's script, but the status should show up in the browser's developer tools. At this point the stream has not been moved into the WebSocket yet, so writing plain HTTP to it is safe.

One small imperfection remains. A HEAD request that brings a body gets the explanatory text after the headers, although HEAD answers should have none. Because the refusal says `Connection: close` and no further response follows, the extra bytes cannot be mistaken for the start of another answer. I do not think it is worth a special case.

Tests should send a request with a body, one with more than 8192 bytes of headers and one with a garbage request line, and expect 413, 431 and 400, each followed by the end of the stream. A WebSocket handshake with a foreign Origin should yield 403, and so should one with no Origin at all. A client that connects and closes, or closes halfway through its headers, should receive no bytes. It is also worth sending a body of a few kilobytes in the same write as the headers and checking that the whole 413 arrives, because that pins down the discarding step.

@@ -2,7 +2,9 @@
  * Carries one browser connection from its first HTTP request to its end, as a chain of
  * asynchronous steps in which each handler starts the next. Requests loop through readRequest()
  * and answer() until one asks for the WebSocket; upgrade() then moves the stream into it, and
- * readMessage() and onMessage() take turns. Writing is a second chain, driven by send(),
+ * readMessage() and onMessage() take turns. A request that cannot be read, or whose upgrade is
+ * refused, is told why by sendRefusal() before its connection ends, as long as the browser can
+ * still be reached. Writing is a second chain, driven by send(),
  * closeAfter() and writeNext() over a queue. Both chains end in drop(), and every handler holds a
  * shared pointer that keeps the object alive until it has run.
  */
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/read.hpp>
 
 #include <orvik/web/BrowserDecoder.h>
 #include <orvik/web/WebServer.h>
@@ -26,6 +31,12 @@
 /// How long a browser may take to send a whole request.
 const auto REQUEST_TIME = std::chrono::seconds(15);
 const unsigned MAX_HEADER_BYTES = 8192;
+/// How long a refusal may take, from the start of its writing until the browser closes its side.
+const auto REFUSAL_TIME = std::chrono::seconds(5);
+/// How much a refused browser may still send before the connection is closed regardless.
+const std::size_t MAX_DISCARDED_BYTES = 65536;
+/// HTTP/1.1, in the form that Beast uses.
+const unsigned HTTP_VERSION = 11;
 
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string text) {
@@ -34,6 +45,63 @@
   return text;
 }
 
+// Sets the headers that served files and refusals have in common.
+void setCommonHeaders(http::response<http::string_body>& response, const std::string& type) {
+  response.set(http::field::content_type, type);
+  response.set(http::field::cache_control, "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("Referrer-Policy", "no-referrer");
+  response.set(
+      "Content-Security-Policy",
+      "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
+}
+
+// Finds the answer to a request that could not be read. False means that there is nobody to
+// answer: the browser has gone, its time has run out or the socket has failed.
+bool findRefusal(const beast::error_code& error, http::status& status, std::string& text) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return false;
+  if (error == http::error::body_limit || error == http::error::unexpected_body) {
+    status = http::status::payload_too_large;
+    text = "Requests with a body are not served.\n";
+    return true;
+  }
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    status = http::status::request_header_fields_too_large;
+    text = "The request headers are too long.\n";
+    return true;
+  }
+  // What is left of the HTTP category are the parser's complaints about syntax.
+  if (error.category() != beast::error_code(http::error::bad_method).category())
+    return false;
+  status = http::status::bad_request;
+  text = "The request could not be understood.\n";
+  return true;
+}
+
+// Writes a refusal, ends the sending side, and calls `done` once the browser has closed its own
+// side, MAX_DISCARDED_BYTES have come in or REFUSAL_TIME is over. Closing at once would not do:
+// bytes left unread at a close make TCP reset the connection, and the browser may then lose the
+// answer. `done` must keep the stream alive.
+template <typename Stream, typename Done>
+void sendRefusal(Stream& stream, http::status status, const std::string& text, Done done) {
+  auto response = std::make_shared<http::response<http::string_body>>(status, HTTP_VERSION);
+  response->body() = text;
+  setCommonHeaders(*response, "text/plain");
+  response->keep_alive(false);
+  response->prepare_payload();
+  stream.expires_after(REFUSAL_TIME);
+  http::async_write(stream, *response, [&stream, response, done](beast::error_code error, std::size_t) {
+    if (error)
+      return done();
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::socket_base::shutdown_send, ignored);
+    auto rest = std::make_shared<std::vector<char>>(MAX_DISCARDED_BYTES);
+    boost::asio::async_read(stream, boost::asio::buffer(*rest),
+                            [rest, done](beast::error_code, std::size_t) { done(); });
+  });
+}
+
 }  // namespace
 
 WebConnection::WebConnection(boost::asio::ip::tcp::socket new_socket, WebServer& new_server, int new_id)
@@ -52,14 +120,18 @@
   // The buffer stays as it is, since it may already hold the start of the next request.
   parser.emplace();
   parser->header_limit(MAX_HEADER_BYTES);
-  // A request that brings a body makes the read fail, and the connection is dropped.
+  // A request that brings a body makes the read fail, and is refused.
   parser->body_limit(0);
   stream.expires_after(REQUEST_TIME);
   http::async_read(stream, buffer, *parser,
                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                     if (error)
+                     if (!error)
+                       return self->answer(self->parser->get());
+                     http::status status = http::status::bad_request;
+                     std::string text;
+                     if (!findRefusal(error, status, text))
                        return self->drop();
-                     self->answer(self->parser->get());
+                     sendRefusal(self->stream, status, text, [self] { self->drop(); });
                    });
 }
 
@@ -78,13 +150,7 @@
     response->body() = "Not found.\n";
     type = "text/plain";
   }
-  response->set(http::field::content_type, type);
-  response->set(http::field::cache_control, "no-store");
-  response->set("X-Content-Type-Options", "nosniff");
-  response->set("Referrer-Policy", "no-referrer");
-  response->set(
-      "Content-Security-Policy",
-      "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
+  setCommonHeaders(*response, type);
   response->keep_alive(request.keep_alive());
   // Sets Content-Length from the body, so it must run before a HEAD answer's body is cleared: HEAD
   // then reports the length that GET would send.
@@ -114,7 +180,9 @@
 void WebConnection::upgrade(const http::request<http::empty_body>& request) {
   if (!originMatches(request)) {
     server.report("WebServer: Connection %d refused: its Origin is not this host.", id);
-    return drop();
+    // The stream has not been moved into a WebSocket yet, so it still takes a plain HTTP answer.
+    return sendRefusal(stream, http::status::forbidden, "The Origin of this request is not this host.\n",
+                       [self = shared_from_this()] { self->drop(); });
   }
   // The WebSocket stream keeps its own timeouts, and the TCP stream's deadline must not run beside
   // them.
